The tone routing tests leave part of the preference order between sinks unchecked. When a sink kept from an earlier run and a real sink of the server's are both on offer, no case says which one wins. The server naming a missing sink as the filter's target is also not covered. The rules are checked on single calls, although sinks go away and come back one after another, and each answer feeds the next question. Please cover these situations, and the state where no sink was chosen before, so that a reordered rule cannot pass unnoticed.

ToneRouting describes each of its three sink functions as an ordered list of candidates. firstChoice takes the configured default, then the kept sink, then the sink the server plays into. playingSink takes the chosen sink, then the one playing now, then the server's pick, then the oldest real sink. A test of an ordered list is only sharp where two neighbouring candidates are both usable and differ, because otherwise the order does not matter to the result.

For firstChoice, the kept sink and the server's sink never meet in that way. The crash case has speakers kept, but its current sink is kOwn, so the server offers nothing usable. The unplugged case has speakers kept and usb current, but the configured hdmi wins before either is looked at. The case where the server's usb is the answer has nothing kept. If the last two rules were swapped, these cases would all still pass, yet after a crash the user would get the server's sink instead of their own.

The input that separates the two orders is configured kOwn, kept speakers and current usb. The documented rule gives speakers, and a swapped rule gives usb. I want the same pair with an empty configured name as well, since having our own sink configured and having nothing configured are two different ways to reach the second rule. The third combination, kOwn configured with nothing kept and usb current, must fall through to usb. That shows that our own name as the default does not block the server's sink.

chosenSink has a smaller gap of the same sort. The nearby checks start from speakers as the earlier choice, so they do not show what happens before there is any choice. With an empty earlier choice, a configured usb must become the choice, and a configured kOwn must leave it empty. The second result matters because the filter would otherwise be told to play into itself.

For playingSink, the comment below the table says that a candidate counts only while it is listed, and it illustrates this with a server that names our own sink. A server that names an absent sink is a separate situation, and it is plausible while sinks come back one by one. With usb chosen, gone playing, hdmi picked and kOwn, speakers and dock listed, the answer has to be speakers. If hdmi is listed after speakers instead, the answer has to be hdmi, because the server's pick ranks above the oldest sink even when the filter was playing into something that has just disappeared.

Single calls still miss the point of keeping the choice and the playing sink apart, which is how they behave over time. I therefore want one sequence in which the results of chosenSink and playingSink are carried from step to step. When usb goes, the filter moves to the server's hdmi, and it stays there when the pick changes to speakers. When hdmi goes too, it falls back to speakers, and hdmi coming back does not pull it away. Once usb is listed again it returns to usb, and finally the user configures hdmi and both values follow. I considered adding more rows to the existing table, but each row there supplies its own playing sink, so a wrong answer in one step could not affect the next.

The sequence keeps kOwn as the configured default until the last step, because the filter's own sink is probably the default while it runs. That also makes each step check that chosen stays usb while usb is away. Both values are compared in each step with the step's description attached, so a failure says where the sequence first goes wrong.

I leave two inputs alone. The documentation does not say whether a kept sink must still be present, nor what happens if our own name was the one kept, so a case for either would fix behaviour that nobody has stated. The expectations I add follow from the documented order and from the comment about listed candidates, so the routing functions themselves should need no change.

@@ -23,6 +23,9 @@
         {"ours configured (a crash): the kept sink", kOwn, "speakers", kOwn, "speakers"},
         {"configured sink unplugged: still theirs", "hdmi", "speakers", "usb", "hdmi"},
         {"nothing configured or kept: the server's", "", "", "usb", "usb"},
+        {"ours configured, one kept: not the server's", kOwn, "speakers", "usb", "speakers"},
+        {"nothing configured, one kept: not the server's", "", "speakers", "usb", "speakers"},
+        {"ours configured, none kept: the server's", kOwn, "", "usb", "usb"},
         {"the server plays into ours: none known", kOwn, "", kOwn, ""},
         {"the server names a missing sink: none known", "", "", "hdmi", ""},
     };
@@ -41,6 +44,8 @@
     EXPECT_EQ(ToneRouting::chosenSink(kOwn, "speakers", kOwn), "speakers");
     EXPECT_EQ(ToneRouting::chosenSink("", "speakers", kOwn), "speakers")
         << "a session manager coming back names none yet";
+    EXPECT_EQ(ToneRouting::chosenSink("usb", "", kOwn), "usb") << "none chosen before";
+    EXPECT_EQ(ToneRouting::chosenSink(kOwn, "", kOwn), "") << "ours does not become the choice";
 }
 
 TEST(ToneRouting, WhileTheChosenSinkIsAwayTheFilterPlaysIntoAnotherAndComesBack) {
@@ -81,6 +86,18 @@
          {kOwn, "hdmi", "usb"},
          "usb"},
         {"nothing chosen yet", "", "", "", {"speakers"}, "speakers"},
+        {"chosen and playing both away: the server's pick, not the oldest",
+         "usb",
+         "gone",
+         "hdmi",
+         {kOwn, "speakers", "hdmi"},
+         "hdmi"},
+        {"the server picks a missing sink: the oldest real sink",
+         "usb",
+         "gone",
+         "hdmi",
+         {kOwn, "speakers", "dock"},
+         "speakers"},
         {"only our own sink", "usb", "usb", kOwn, {kOwn}, ""},
     };
     // A candidate counts only while it is listed: with usb and gone both missing and the server
@@ -89,6 +106,32 @@
         EXPECT_EQ(ToneRouting::playingSink(c.chosen, c.playing, c.serverPick, c.sinks, kOwn),
                   c.expected)
             << c.what;
+}
+
+TEST(ToneRouting, AsSinksGoAndComeBackTheChoiceIsKeptAndThePlayingSinkFollows) {
+    // Each step starts from the two sinks that the step before ended with, so a wrong answer
+    // carries on into the following steps.
+    QString chosen = "usb";
+    QString playing = "usb";
+    struct Step {
+        const char* what;
+        QString configured, serverPick;
+        QStringList sinks;
+        QString expectedChosen, expectedPlaying;
+    } steps[] = {
+        {"usb goes", kOwn, "hdmi", {kOwn, "speakers", "hdmi"}, "usb", "hdmi"},
+        {"server's pick moves", kOwn, "speakers", {kOwn, "speakers", "hdmi"}, "usb", "hdmi"},
+        {"hdmi goes too", kOwn, kOwn, {kOwn, "speakers"}, "usb", "speakers"},
+        {"hdmi is back", kOwn, "hdmi", {kOwn, "speakers", "hdmi"}, "usb", "speakers"},
+        {"usb is back", kOwn, kOwn, {kOwn, "speakers", "hdmi", "usb"}, "usb", "usb"},
+        {"the user takes hdmi", "hdmi", kOwn, {kOwn, "speakers", "hdmi", "usb"}, "hdmi", "hdmi"},
+    };
+    for (const Step& s : steps) {
+        chosen = ToneRouting::chosenSink(s.configured, chosen, kOwn);
+        playing = ToneRouting::playingSink(chosen, playing, s.serverPick, s.sinks, kOwn);
+        EXPECT_EQ(chosen, s.expectedChosen) << s.what;
+        EXPECT_EQ(playing, s.expectedPlaying) << s.what;
+    }
 }
 
 TEST(ToneRouting, TheGainIsTheWholeDecibelsTheReadoutShows) {
